The tests in test_laws.cpp write out the same element values by hand several times. The two Maxwell tests, the Clima2 test and the value with two observed rows each repeat the state fields, and the last two also repeat the observation matrices and the way "opt" starts with the law's code. The rotcenter element takes a row count that is always 11, with a branch for fewer rows that never applies. Please have each of these shapes described once, so that a test shows only what is particular to its law. The arrays passed and the checks must stay as they are.

Four values in these tests have the same tail: "unl" and "vnl" with some rows and pages, then "snl" with the same number of rows. Both Maxwell tests, the Clima2 test and shaft spell this out field by field. The row count therefore appears three times in each value, and nothing but care keeps the three in agreement. A new test for a law with states would have to copy the block again.

Clima2 and shaft share more than the tail. Both start with "type" 1003, both give "c" and "b" as the same transposed compressed identity, and both have an "opt" whose first entry is lawCode of the law. The only differences are the size of the identity, the parameters behind the code, and the states. So shaft is really the two-row case of something that Clima2 writes out for three rows.

I want two small builders in the anonymous namespace. The first, states, returns the Fields for "unl", "vnl" and "snl" from a row count and a page count, and appends "iopt" if one is given. The second, observer, builds the complete list value for a law that observes n rows directly, and takes the remaining fields as a parameter. I keep them apart because the Maxwell tests already get their value from element, which accepts extra Fields. They need the first builder and have no use for the second.

The row count of the states must stay separate from the number of observed rows. Clima2 observes three rows, but its "unl" and "vnl" have five rows on three pages and its "snl" has five values. If observer derived one from the other, it would make that value wrong. The call therefore reads observer with 3 and states with 5 and 3, which also makes the difference easier to notice than it is in the present list of fields.

Clima2 is a good example to follow through. Today its "opt" is a column of 16 numbers: lawCode("Clima2"), then 0, 0.01, 3 and so on up to the three zeros of the record. With observer the test passes the 15 numbers behind the code, and the code goes in front, so the column again has 16 entries in the same order. The comment above the value, which begins with the code, stays correct because it describes "opt" itself. The fields also keep their order, from "type" to "iopt".

The identity has to come from n. I fill a vector of n * n zeros and set every entry at i * (n + 1) to 1. For n equal to 2 those are positions 0 and 3, which gives 1, 0, 0, 1 as shaft has it now. For n equal to 3 they are 0, 4 and 8, which matches identity3. The constant identity3 stays, since the rotcenter element uses it as a plain 3 by 3 matrix and gains nothing from a change there.

Two details of shaft need care. It has no "iopt" today, so states must leave the field out when no list is given, rather than store an empty array that the module could read differently. It also creates "unl" and "vnl" with zeros(2), whereas states creates them with pages(2, 1, 1, {}). The array interface drops trailing sizes of 1 beyond the second dimension, so both are 2 by 1 arrays. An empty value list for pages is already how the Maxwell and Clima2 values ask for their initial states, so I expect the contents to be zeros in both forms.

rotcenterElement has a different kind of excess. It takes rows, sizes its cell array by it, and stores parameter 11 only when rows is greater than 10. Both the call in RotcenterLinksTwoPoints and the one in UnsetParametersOfRotcenterAreRefused pass 11, so that condition is always true. The put lambda exists to combine the column offset with the check for the unset row, and ten calls go through it just to fill one column.

I prefer to write the column as it stands. The vector starts with 11 null pointers for the first column, and the 11 parameters follow in row order, with nullptr in row 9, which put skips today. An unset row is then cleared afterwards at index 10 + unset. Keeping rows for a possible test with 10 rows would be an alternative, but no call asks for one, and such a test could bring the parameter back together with a check that needs it.

Take unset equal to 2 as an example. Today put computes 11 + 2 - 1, which is 12, and stores nullptr there instead of the matrix. In the new form the matrix is the second value after the 11 leading pointers, so it also sits at index 12, and the clearing step writes to 10 + 2. With the default of 0 nothing may be cleared, because index 10 belongs to the first column and is no parameter; hence the condition unset > 0. In both forms the array for the unset row is created and then not placed in the cell, so the allocation pattern does not change either.

I considered going further and hiding the residual calls as well. That would need a member of the fixture, because run comes from the fixture class, and ON_MATLAB defines Laws with an empty body. Replacing the macro for this one suite would copy its instantiation code, which trades one duplication for another. I leave those calls alone and keep to the building of values.

No new test is needed, since the present checks already cover these builders. The loop over rows 1 to 11 pins down the index arithmetic, because a wrong offset would clear the wrong parameter and the expected refusal would probably not come. The Maxwell and Clima2 tests depend on the row and page counts and on the contents of "iopt", and the tests that use shaft depend on the two-row identity. All expected numbers remain untouched, so any difference in the values built would have to show against the same expectations as before.

@@ -12,11 +12,30 @@
 
 const Values identity3{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+/// The fields of a law's states: unl and vnl of count pages, snl with as many rows, and iopt where it is given.
+Fields states(mwSize rows, mwSize count, const std::vector<int>& iopt = {}) {
+  Fields fields{{"unl", pages(rows, 1, count, {})}, {"vnl", pages(rows, 1, count, {})}, {"snl", zeros(rows)}};
+  if (!iopt.empty()) fields.emplace_back("iopt", int32s(iopt));
+  return fields;
+}
+
+/// Value of an element that observes n rows as they stand. The law's code goes in front of the parameters.
+mxArray* observer(const char* law, mwSize n, const Values& parameters, const Fields& more) {
+  Values opt{lawCode(law)};
+  opt.insert(opt.end(), parameters.begin(), parameters.end());
+  Values identity(n * n, 0.0);
+  for (mwSize i = 0; i < n; ++i) identity[i * (n + 1)] = 1;
+  Fields fields{{"type", scalar(1003)},
+                {"c", compressed(n, n, identity, true)},
+                {"b", compressed(n, n, identity, true)},
+                {"opt", column(opt)}};
+  fields.insert(fields.end(), more.begin(), more.end());
+  return structure(fields);
+}
+
 TEST_P(Laws, MaxwellAddsElasticAndViscousParts) {
   // opt: code, -, h, sub-steps, -, Cu (2), Dv (2), B, A, E
-  mxArray* value =
-      element("Maxw", 1, {0, 0.5, 1, 0, 2, 3, 5, 7, 11, 13, 17},
-              {{"unl", pages(2, 1, 3, {})}, {"vnl", pages(2, 1, 3, {})}, {"snl", zeros(2)}, {"iopt", int32s({-1, 0, 1, 1, 1})}});
+  mxArray* value = element("Maxw", 1, {0, 0.5, 1, 0, 2, 3, 5, 7, 11, 13, 17}, states(2, 3, {-1, 0, 1, 1, 1}));
   keptValues = 1;
   const double index = set(1003, value);
   mxArray* r = zeros(1);
@@ -29,9 +48,7 @@
 
 TEST_P(Laws, MaxwellWithoutObservedValuesEndsWhateverItsCounts) {
   constexpr double most = 2147483647.0;
-  mxArray* value =
-      element("Maxw", 1, {0, 0.5, most, 0, 2, 5},
-              {{"unl", pages(1, 1, 2, {})}, {"vnl", pages(1, 1, 2, {})}, {"snl", zeros(1)}, {"iopt", int32s({-1, 0, 0, 0, 2147483647})}});
+  mxArray* value = element("Maxw", 1, {0, 0.5, most, 0, 2, 5}, states(1, 2, {-1, 0, 0, 0, 2147483647}));
   keptValues = 1;
   mxArray* r = zeros(1);
   run("residual", {r, handles({set(1003, value)}), scalar(0.5), scalar(0.25), zeros(0)}, 0);
@@ -40,14 +57,8 @@
 
 TEST_P(Laws, Clima2AddsTwoBranchesAndTheTabulatedForce) {
   // opt: code, -, h, k, e, mu, offset, table (abscissae 0 1, limits 10 20, stiffnesses 100 100), record (3)
-  mxArray* value = structure({{"type", scalar(1003)},
-                              {"c", compressed(3, 3, identity3, true)},
-                              {"b", compressed(3, 3, identity3, true)},
-                              {"opt", column({lawCode("Clima2"), 0, 0.01, 3, 1, 0.5, 2, 0, 1, 10, 20, 100, 100, 0, 0, 0})},
-                              {"unl", pages(5, 1, 3, {})},
-                              {"vnl", pages(5, 1, 3, {})},
-                              {"snl", zeros(5)},
-                              {"iopt", int32s({-1, 0, 0, 0, 0, 7, 13, 2, 2})}});
+  mxArray* value = observer("Clima2", 3, {0, 0.01, 3, 1, 0.5, 2, 0, 1, 10, 20, 100, 100, 0, 0, 0},
+                            states(5, 3, {-1, 0, 0, 0, 0, 7, 13, 2, 2}));
   keptValues = 1;
   mxArray* r = zeros(3);
   run("residual", {r, handles({set(1003, value)}), column({0.1, 0.2, 0.5}), column({1, -1, 0}), zeros(0)}, 0);
@@ -58,17 +69,7 @@
 }
 
 /// Value of an element that observes two rows as they stand.
-mxArray* shaft(const char* law, const Values& parameters) {
-  Values opt{lawCode(law)};
-  opt.insert(opt.end(), parameters.begin(), parameters.end());
-  return structure({{"type", scalar(1003)},
-                    {"c", compressed(2, 2, {1, 0, 0, 1}, true)},
-                    {"b", compressed(2, 2, {1, 0, 0, 1}, true)},
-                    {"opt", column(opt)},
-                    {"unl", zeros(2)},
-                    {"vnl", zeros(2)},
-                    {"snl", zeros(2)}});
-}
+mxArray* shaft(const char* law, const Values& parameters) { return observer(law, 2, parameters, states(2, 1)); }
 
 TEST_P(Laws, RadialPushesBackAndRubs) {
   // opt: gap, k, p, chi, mu, onset, radius, spin, centre. The place is 3, 4: a depth of 3, deeper at 1 m/s, surfaces at 3 * 2 m/s.
@@ -96,21 +97,14 @@
 /// NL of one element and the model around it.
 mxArray* modelOf(mxArray* e) { return structure({{"K", cell(1, 3, {})}, {"NL", cell(1, 3, {nullptr, nullptr, e})}, {"FNL", zeros(3)}}); }
 
-mxArray* rotcenterElement(int rows, int unset = 0) {
-  std::vector<mxArray*> cells(static_cast<std::size_t>(2 * rows), nullptr);
-  const auto put = [&](int row, mxArray* value) { cells[static_cast<std::size_t>(rows + row - 1)] = row == unset ? nullptr : value; };
-  put(1, scalar(1));
-  put(2, matrix(3, 3, identity3));
-  put(3, zeros(3));
-  put(4, zeros(3));
-  put(5, scalar(2));
-  put(6, scalar(1));
-  put(7, scalar(3));
-  put(8, scalar(1));
-  put(10, zeros(3));
-  if (rows > 10) put(11, int32s({0, 1, 2}));
+/// An element with a Cell of 11 rows. The parameter in row unset, counted from 1, is left out; 0 keeps them all.
+mxArray* rotcenterElement(int unset = 0) {
+  std::vector<mxArray*> cells(11, nullptr);  // the first column stays unset, the parameters are the second
+  cells.insert(cells.end(), {scalar(1), matrix(3, 3, identity3), zeros(3), zeros(3), scalar(2), scalar(1), scalar(3), scalar(1),
+                             nullptr, zeros(3), int32s({0, 1, 2})});
+  if (unset > 0) cells[static_cast<std::size_t>(10 + unset)] = nullptr;
   return structure({{"type", text("rotcenter")},
-                    {"Cell", cell(static_cast<mwSize>(rows), 2, cells)},
+                    {"Cell", cell(11, 2, cells)},
                     {"Fu", matrix(2, 2, {-8, 8, -80, 80})},
                     {"Fv", matrix(2, 2, {-8, 8, 0, 0})},
                     {"cur_u", zeros(3)},
@@ -118,7 +112,7 @@
 }
 
 TEST_P(Laws, RotcenterLinksTwoPoints) {
-  mxArray* model = modelOf(rotcenterElement(11));
+  mxArray* model = modelOf(rotcenterElement());
   mxArray* r = zeros(3);
   run("residual", {r, model, column({0, 0.25, 0.75}), zeros(3), zeros(0)}, 0);
   const Values got = values(r);
@@ -133,7 +127,7 @@
 TEST_P(Laws, UnsetParametersOfRotcenterAreRefused) {
   for (int row = 1; row <= 11; ++row) {
     if (row == 9 || row == 6 || row == 8) continue;  // not read; no positions: no DOFs
-    expectRefusal("is needed by \"rotcenter\"", "residual", {zeros(3), modelOf(rotcenterElement(11, row)), zeros(3), zeros(3), zeros(0)});
+    expectRefusal("is needed by \"rotcenter\"", "residual", {zeros(3), modelOf(rotcenterElement(row)), zeros(3), zeros(3), zeros(0)});
   }
 }
 
